The async task fixture lets a test decide when background work runs, but it only offers to drain the whole queue of waiting jobs, oldest first. With several tasks in flight, they therefore finish together. We want tests to be able to finish one chosen task while the others stay in the background. We also want cases that use this: completions arriving in the order the workers finish, progress beside another task's completion, a failure staying with its own task, a task run again while another is out, and RunInBackground reporting out of order. Real workers finish this way, so the dispatch should be pinned there.

The fixture keeps submitted jobs in the deque jobs, and RunJobs is the helper that moves the background side. It loops while jobs is not empty, takes the front job, removes it and calls it. A test therefore chooses when the background side moves, but not which task moves. After one call to RunJobs, every waiting worker has finished.

That is a poor model of a thread pool. Real workers take different amounts of time, so a dispatch pass often meets one task that is complete and another whose worker is still busy. The manager holds one list for all tasks, and that mixed list is where a wrong entry could be recycled or a state reset on the wrong task. With RunJobs alone, a test with two tasks brings both to completion before the next frame.

The need shows in a small example. Tasks a and b are executed and one frame runs, which writes a:pre and b:pre. Under the present RunJobs, the journal then gets a:work and b:work, and the next frame has both completions due. I want to run only the job of b, so that the next frame writes b:post 0 while a is still busy. The present helper gives no way to ask for that.

I add a helper RunJob that takes a position in the queue, where 0 is the oldest job. It moves that job out, erases its slot and then calls it. The other jobs keep their relative order. In the example, RunJob(1) writes only b:work, the following frame writes b:post 0, and a later RunJob(0) followed by a frame gives a:work and a:post 0.

The alternative that the present code suggests most directly is a limit on RunJobs, so that it stops after a given number of jobs. That can leave later tasks waiting, but it can only finish tasks in the order they were submitted. The interesting case is the reverse one, where a task that started later finishes earlier. A position covers both cases, and it needs no default argument on a helper that existing tests call without arguments.

Another way is to let tests reach into jobs themselves, since it is a protected member of the fixture. Each test would then have to repeat the move, the erase and the call in the right order. Getting that order wrong is easy, because a job that submits another one changes the deque while it runs. Keeping the sequence in one helper keeps that rule in one place.

RunJobs then becomes a loop that calls RunJob(0) until jobs is empty. Its behaviour stays as it is now: the oldest job goes first, each job leaves the queue before it is called, and a job appended during the loop is still picked up. The erase at the front of a deque does the same work as pop_front, so tests that drain the queue see the same order of journal entries.

An index that is out of range has to fail clearly, because indexing past the end of a deque is undefined behaviour. RunJob starts with ASSERT_LT on the index and jobs.size(), which records a fatal failure and leaves the helper before the deque is touched. RunJobs cannot trip this check, since its loop condition guarantees at least one job. The erase needs a signed offset, so I cast to std::ptrdiff_t and include cstddef for it.

The existing comment about the pre-execute frame matters just as much for the new helper. A worker blocks while its entry is in the Initial state, and here the worker runs on the test's own thread. Running a job before the frame that serves its pre-execute would therefore hang the test. I keep that warning on RunJob and point to it from RunJobs. In the case that executes a a second time, a frame comes before the second job of a runs.

The first new case mixes progress with a completion. Task a publishes 30 while its job waits, and b finishes through RunJob(1). One frame should then give a:progress 30 followed by b:post 0. The order follows from the pass walking its list in listing order, which the expected journal just before the insertion point of the later cases supports, with a:post 0 ahead of b:post. Afterwards ActiveCount must be 1, because a is still in flight, and IsBusy must be true for a alone.

The failure case gives each task its own result. The work of bad sets 7 and throws disk gone, while good sets 8. Finishing bad alone must produce bad:post 7 error disk gone and leave good busy. When good finishes a frame later, its entry must be exactly good:post 8. An error or result that leaked from one task to the other would change that text, so an exact comparison of the last journal entry is enough.

For completion order I use three tasks rather than two, finishing c, then a, then b, with a frame after each. This takes a task from the end of the list and then one from its start, so the recycling is tested at both ends. The journal must show each work entry directly followed by its own post entry. I avoid expecting a reversed order when two workers finish before the same pass, because that pass probably serves by listing order rather than by finishing time.

The case where a runs again is about the list after a removal. Once a has completed, it is executed again while b is still out, and b must refuse a second execute. The waiting jobs are then those of b and the second run of a, so RunJob(1) picks the latter. The journal must contain two full runs of a and no b:work, with ActiveCount at 1. Only then does b finish, which brings the count to 0.

RunInBackground deserves its own case because its callers need not keep the task while it runs, so the callback may be their only signal. I queue two works, one returning true and one returning false, and finish the second one first. After the next frame the journal must hold only quick failed, and once the first work has run as well, slow ok follows. This pins both the pairing of work and callback and the fact that neither waits for the other.

@@ -1,8 +1,9 @@
 // Async tasks with the background work run by hand between frames, so every step is ordered:
 // the pre-execute handshake, progress coalescing, one completion per run, re-entrant execute,
-// main-thread jobs and failures in each callback.
+// main-thread jobs, failures in each callback and tasks whose workers finish at different times.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <deque>
 #include <functional>
 #include <stdexcept>
@@ -38,15 +39,21 @@
         // fixture goes away.
         AsyncTaskManager::SetSubmit({});
     }
+    // Runs the waiting job at this position (0 is the oldest) and leaves the others waiting, so a
+    // test can finish one task while another is still in the background.
     // Only after the frame that ran the pre-execute callbacks: a job waits for it.
+    void RunJob(size_t index) {
+        ASSERT_LT(index, jobs.size());
+        // The job leaves the queue before it is called, so a job that submits another one can
+        // append to the deque.
+        auto job = std::move(jobs[index]);
+        jobs.erase(jobs.begin() + static_cast<std::ptrdiff_t>(index));
+        job();
+    }
+    // Runs every waiting job, oldest first, and those submitted meanwhile. Like RunJob, only after
+    // the pre-execute frame.
     void RunJobs() {
-        while (!jobs.empty()) {
-            // The job leaves the queue before it is called, so a job that submits another one can
-            // append to the deque, and this loop picks the new one up as well.
-            auto job = std::move(jobs.front());
-            jobs.pop_front();
-            job();
-        }
+        while (!jobs.empty()) RunJob(0);
     }
     // A task that writes each callback into the journal.
     AsyncTask::Ptr Traced(std::string tag, std::function<void(AsyncTask&)> work = {}) {
@@ -108,6 +115,25 @@
     EXPECT_EQ(journal, (std::vector<std::string>{"t:pre", "t:work", "t:post 0"}));
 }
 
+TEST_F(AsyncTaskTest, ProgressOfOneTaskAndCompletionOfAnotherShareAPass) {
+    auto a = Traced("a");
+    auto b = Traced("b");
+    a->execute();
+    b->execute();
+    Frames(1);
+    a->publishProgress(30);
+    RunJob(1);  // b finishes, a is still in the background
+    Frames(1);
+    EXPECT_EQ(journal, (std::vector<std::string>{"a:pre", "b:pre", "b:work", "a:progress 30",
+                                                 "b:post 0"}));
+    EXPECT_TRUE(a->IsBusy());
+    EXPECT_FALSE(b->IsBusy());
+    EXPECT_EQ(AsyncTaskManager::ActiveCount(), 1u);
+    RunJob(0);
+    Frames(1);
+    EXPECT_EQ(journal.back(), "a:post 0");
+}
+
 TEST_F(AsyncTaskTest, ProgressWhileWaitingForThePreExecuteIsIgnored) {
     auto t = Traced("t");
     t->execute();
@@ -160,6 +186,24 @@
     // No work function is set for this run, so the 7 is left over from the first run, while the
     // error was cleared.
     EXPECT_EQ(journal.back(), "t:post 7");
+}
+
+TEST_F(AsyncTaskTest, BackgroundExceptionStaysWithItsOwnTask) {
+    auto bad = Traced("bad", [](AsyncTask& self) {
+        self.SetResult(7);
+        throw std::runtime_error("disk gone");
+    });
+    auto good = Traced("good", [](AsyncTask& self) { self.SetResult(8); });
+    bad->execute();
+    good->execute();
+    Frames(1);
+    RunJob(0);
+    Frames(1);
+    EXPECT_EQ(journal.back(), "bad:post 7 error disk gone");
+    EXPECT_TRUE(good->IsBusy());
+    RunJob(0);
+    Frames(1);
+    EXPECT_EQ(journal.back(), "good:post 8");
 }
 
 TEST_F(AsyncTaskTest, TaskExecutedFromACallbackIsServedInTheSamePass) {
@@ -200,6 +244,45 @@
     Frames(1);
     EXPECT_EQ(journal, (std::vector<std::string>{"a:pre", "b:pre", "a:work", "b:work", "a:post 0",
                                                  "b:post", "a:pre", "a:work", "a:post 0"}));
+}
+
+TEST_F(AsyncTaskTest, CompletionsFollowTheOrderInWhichTheWorkersFinish) {
+    auto a = Traced("a");
+    auto b = Traced("b");
+    auto c = Traced("c");
+    a->execute();
+    b->execute();
+    c->execute();
+    Frames(1);
+    // The positions close up after each job: c, then a, then b.
+    for (size_t index : {2u, 0u, 0u}) {
+        RunJob(index);
+        Frames(1);
+    }
+    EXPECT_EQ(journal, (std::vector<std::string>{"a:pre", "b:pre", "c:pre", "c:work", "c:post 0",
+                                                 "a:work", "a:post 0", "b:work", "b:post 0"}));
+}
+
+TEST_F(AsyncTaskTest, TaskRunsAgainWhileAnotherIsStillInTheBackground) {
+    auto a = Traced("a");
+    auto b = Traced("b");
+    a->execute();
+    b->execute();
+    Frames(1);
+    RunJob(0);
+    Frames(1);
+    ASSERT_TRUE(a->execute());
+    EXPECT_FALSE(b->execute()) << "its worker has not finished";
+    Frames(1);
+    RunJob(1);  // the second run of a; the job of b is older and keeps waiting
+    Frames(1);
+    EXPECT_EQ(journal, (std::vector<std::string>{"a:pre", "b:pre", "a:work", "a:post 0", "a:pre",
+                                                 "a:work", "a:post 0"}));
+    EXPECT_EQ(AsyncTaskManager::ActiveCount(), 1u);
+    RunJob(0);
+    Frames(1);
+    EXPECT_EQ(journal.back(), "b:post 0");
+    EXPECT_EQ(AsyncTaskManager::ActiveCount(), 0u);
 }
 
 TEST_F(AsyncTaskTest, RunInUIThreadRunsOnceInTheNextPass) {
@@ -304,6 +387,22 @@
     for (size_t i = 0; i < cases.size(); ++i) EXPECT_EQ(got[i], cases[i].want) << i;
 }
 
+TEST_F(AsyncTaskTest, RunInBackgroundReportsEachWorkWhenItFinishes) {
+    AsyncTask::RunInBackground([] { return true; }, [this](bool ok) {
+        journal.push_back(ok ? "slow ok" : "slow failed");
+    });
+    AsyncTask::RunInBackground([] { return false; }, [this](bool ok) {
+        journal.push_back(ok ? "quick ok" : "quick failed");
+    });
+    Frames(1);
+    RunJob(1);
+    Frames(1);
+    EXPECT_EQ(journal, std::vector<std::string>{"quick failed"});
+    RunJob(0);
+    Frames(1);
+    EXPECT_EQ(journal, (std::vector<std::string>{"quick failed", "slow ok"}));
+}
+
 TEST_F(AsyncTaskTest, DelegatorLivesOnItsOwnObjectAndForwardsPause) {
     ASSERT_TRUE(AsyncTaskDelegator::IsCreated());
     engine::SceneObject* obj = engine::SceneObject::Find("AsyncTaskDelegator");
